An axis range may have its Minimum above its Maximum, for example 100..0 for an axis that counts down. The scale functions already accept this, but the rest of the range geometry does not. Values inside such a range convert to negative pixels, dividing it refines the spacing needlessly and normally reports no lines, and the pan shift starts from the wrong end. Please support reversed ranges: pixel 0 at Minimum and the full pixel length at Maximum, the same divisions in the same increasing order as the ascending range, and a pan shift that covers the range. Results for ascending ranges must stay as they are.

A range with Minimum above Maximum is half supported today. The comment in PixelsPerUnit says that Length is absolute and that a reversed range still gives a positive scale, so such a range is clearly expected to occur. The functions that combine this scale with Minimum or Maximum, however, assume that Minimum is the smaller value.

The conversions show this first. ValueToPixels returns (i_Value - Minimum) * PixelsPerUnit(). For 100..0 over 500 pixels the scale is 5, so the value 80 gives -20 * 5 = -100, although 80 lies inside the range and should be 100 pixels away from the start. PixelsToValue has the matching error: pixel 100 gives 0.2 * 100 + 100 = 120, which is outside the range. The two functions are still inverses of each other, but they describe a strip of pixels on the wrong side of pixel 0.

DivideRange fails in a less obvious way. HasTwoMajors rounds Minimum up and Maximum down to multiples of the major spacing and requires the second to be larger than the first. On a reversed range that spans several majors, the difference is negative for every spacing, so the test cannot pass and both refinement rounds run even when there is plenty of room.

For 100..0 over 500 pixels the spacing starts at major 20 and minor 5. HasTwoMajors computes first as 100 and last as 0, and it refuses. The first round gives major 5 and minor 1, which is refused for the same reason, and the second gives major 1 and minor 0.25, after which the loop ends without another test. The minor spacing is now below the gap of 2, so only majors would be walked. The walk starts at 100 - 0 - 1 = 99 while the limit is 0 + 2 = 2, so the loop ends before the first callback. The caller gets no lines, and it also gets a major spacing of 1 where 20 is right.

PanOffset has the same assumption. It takes Minimum as the place where the visible values begin. On a reversed range they begin, counted upwards, at Maximum, so the shift is too large by roughly the length of the range.

The common cause is that Minimum stands for two things: the value at pixel 0 and the smallest value. On an ascending range these coincide, and on a reversed range they do not. The conversions need the first meaning, while the divisions and the pan shift need the second. I therefore separate the two with small helpers in the anonymous namespace: IsReversed tells the direction, and OrderedBounds returns the two ends as Lower and Upper.

One alternative is to swap the ends in SetRange. That would lose the direction, and the caller would read back a different range from the one it stored. It would also miss ranges that are built by aggregate initialization, which the program does use. Making PixelsPerUnit negative for reversed ranges is the other obvious idea, but its comment promises a positive scale and renderers pass it straight into their view matrices. I leave the scale positive and let the conversions apply the direction.

In ValueToPixels I choose the order of the subtraction by direction: Minimum - i_Value when the range is reversed, and i_Value - Minimum otherwise. The value 80 in 100..0 then gives 20 * 5 = 100, and the value 0 gives 500. PixelsToValue computes the distance in units first and subtracts it from Minimum on a reversed range, so pixel 100 gives 100 - 20 = 80. On an ascending range the arithmetic is what it is now. I prefer this to multiplying by a sign, because the value at Minimum then gives a plain 0 and not a negative zero.

HasTwoMajors only needs the ordered ends, so it takes a ValueBounds in place of the whole range. DivideRange computes the bounds once, after the spacing is known, and uses them for the refinement test, for the start and for the limit. With bounds 0 and 100 and major 20, first is 0 and last is 100, so no refinement happens and major 20 and minor 5 are kept. The walk starts at -20, its limit is 140, and with a step of 5 it makes 33 callbacks, 9 of them for majors. Those are exactly the lines of 0..100 over 500 pixels.

I keep the order of the callbacks increasing for both directions. DivisionCallback is documented to get the divisions in increasing order, and a caller that fills a buffer may rely on that. The place of a line on screen follows from the conversion or the view and not from the order of the walk, so walking a reversed range downwards would break a promise without any gain.

For PanOffset, take 103..3 with offset 45, major 20 and absolute display. Today Minimum is 103, so first is 148 - 20 - 8 = 120 and the first tick is 75. The program lays the grid out over a range from 0 to the length and then shifts it, so for a length of 100 with two spare majors above, a live shift of 75 moves lines that begin at -20 to 55, and the values from 3 up to 55 have no lines. With the lower bound 3, first is 48 - 20 - 8 = 20 and the first tick is -25. The lines then run from -45 to 115 and cover the whole range. This is also the result for 3..103.

An empty range, with Minimum equal to Maximum, must not count as reversed. IsReversed uses a strict comparison, so such a range takes the same branch as an ascending one and keeps its present results. A range that crosses zero, such as 30..-30, needs care in the comment at the start of the walk. std::fmod keeps the sign of its first argument, so subtracting it moves a negative lower bound up towards zero. For -30 and major 20 this gives -20, and the further major brings the start to -40, still below the bound. The formula is right, but the comment speaks of a multiple at or below the minimum, which holds for non-negative values. I word it to cover both signs.

Tests should pin down that 100..0 and 0..100 over 500 pixels give identical callbacks and identical major, minor and fade outputs, in increasing order. They should check the conversions of a reversed range at both ends and at one inner value in each direction, and compare PanOffset for 103..3 with 3..103, live and not live, relative and absolute. One ascending case and one empty range should confirm that nothing else moves.

What remains to be checked is outside this geometry. Renderers that build their matrix from the positive scale probably need their own decision about mirroring before a reversed axis is drawn with its larger value first. The geometry has to give correct positions and lines before that decision can be made, so it is worth doing by itself.

@@ -4,6 +4,9 @@
  * DivideRange uses that spacing, refines it until two majors fit, and walks every line with a
  * callback. PanOffset shifts the first line for a moving axis, and MinorAlpha turns the fade into
  * an opacity.
+ *
+ * A range may be reversed, with Minimum above Maximum. Pixel 0 lies at Minimum in either case, while
+ * divisions always run from the smaller value to the larger one.
  */
 #include "GraphPlotUI/Geometry/AxisRange.h"
 
@@ -33,6 +36,28 @@
 constexpr std::array<double, 3> LadderDivisors{5.0, 4.0, 5.0};
 constexpr std::array<LadderStep, 4> LadderSteps{{{5.0, 4}, {5.0, 5}, {4.0, 5}, {5.0, 4}}};
 
+// A reversed range counts down from pixel 0, like 100..0, so Minimum is the larger of its ends. An
+// empty range does not count as reversed.
+bool IsReversed(const AxisRange& i_rRange)
+{
+    return i_rRange.Maximum < i_rRange.Minimum;
+}
+
+// The ends of a range ordered by value, whichever of them lies at pixel 0.
+struct ValueBounds
+{
+    double Lower;
+    double Upper;
+};
+
+// Gives 0 and 100 for 0..100 and for 100..0 alike.
+ValueBounds OrderedBounds(const AxisRange& i_rRange)
+{
+    if (IsReversed(i_rRange))
+        return {i_rRange.Maximum, i_rRange.Minimum};
+    return {i_rRange.Minimum, i_rRange.Maximum};
+}
+
 // How far minor lines have faded at a ladder step i_Step when the next one up is i_Minor.
 double MinorFade(double i_Step, double i_Minor, double i_Gap)
 {
@@ -42,15 +67,15 @@
     return (i_Step - rest) / (i_Gap - rest);
 }
 
-bool HasTwoMajors(const AxisRange& i_rRange, double i_Major)
+bool HasTwoMajors(const ValueBounds& i_rBounds, double i_Major)
 {
     const double inverse = 1.0 / i_Major;
-    // The first and last multiples of i_Major inside the range. For 3..100 with major 20 these are
+    // The first and last multiples of i_Major inside the bounds. For 3..100 with major 20 these are
     // 20 and 100, which passes; for 3..30 both are 20, which fails.
-    const double first = std::ceil(i_rRange.Minimum * inverse) * i_Major;
-    const double last = std::floor(i_rRange.Maximum * inverse) * i_Major;
-    return last - first >= std::numeric_limits<double>::epsilon() && first >= i_rRange.Minimum &&
-           last <= i_rRange.Maximum;
+    const double first = std::ceil(i_rBounds.Lower * inverse) * i_Major;
+    const double last = std::floor(i_rBounds.Upper * inverse) * i_Major;
+    return last - first >= std::numeric_limits<double>::epsilon() && first >= i_rBounds.Lower &&
+           last <= i_rBounds.Upper;
 }
 
 } // namespace
@@ -68,18 +93,25 @@
 
 double AxisRange::PixelsPerUnit() const noexcept
 {
-    // Length is absolute, so a reversed range still gives a positive scale.
+    // Length is absolute, so a reversed range still gives a positive scale. ValueToPixels and
+    // PixelsToValue apply the direction.
     return Maximum == Minimum ? 0.0 : PixelLength / Length();
 }
 
 double AxisRange::ValueToPixels(double i_Value) const noexcept
 {
-    return (i_Value - Minimum) * PixelsPerUnit();
+    // Pixels count from Minimum towards Maximum. For 100..0 over 500 pixels the value 80 lies at
+    // pixel 100, where 0..100 has the value 20.
+    const double distance = IsReversed(*this) ? Minimum - i_Value : i_Value - Minimum;
+    return distance * PixelsPerUnit();
 }
 
 double AxisRange::PixelsToValue(double i_Pixels) const noexcept
 {
-    return UnitsPerPixel() * i_Pixels + Minimum;
+    // The inverse of ValueToPixels: on a reversed range the value falls as the pixels grow. For
+    // 100..0 over 500 pixels, pixel 100 gives 80.
+    const double distance = UnitsPerPixel() * i_Pixels;
+    return IsReversed(*this) ? Minimum - distance : distance + Minimum;
 }
 
 void AxisRange::SetRange(double i_Minimum, double i_Maximum) noexcept
@@ -138,10 +170,12 @@
     const double gap = MinimumGapInPixels * i_rRange.UnitsPerPixel();
     std::int32_t majorDivisor = 5;
     std::int32_t minorDivisor = 4;
+    // The direction of the range plays no part from here on: 100..0 is divided just like 0..100.
+    const ValueBounds bounds = OrderedBounds(i_rRange);
     // Each round moves major and minor one rung further down, alternating divisors 4 and 5 so that
     // major stays subdivisions times minor. For major 20 and minor 5 the first round gives 5 and
     // 1.
-    for (int round = 0; round < 2 && !HasTwoMajors(i_rRange, o_rMajor); ++round)
+    for (int round = 0; round < 2 && !HasTwoMajors(bounds, o_rMajor); ++round)
     {
         if (subdivisions != majorDivisor)
             std::swap(majorDivisor, minorDivisor);
@@ -155,10 +189,11 @@
     const bool bMinors = i_Mode != EDivisionMode::MajorOnly && o_rMinor >= gap;
     const double step = bMinors ? o_rMinor : o_rMajor;
     const int period = bMinors ? subdivisions : 1;
-    const double limit = i_rRange.Maximum + 2.0 * o_rMajor;
-    // A major multiple at or below the minimum, then one major lower. For minimum 3 and major 20
-    // this gives -20. With minor 5 and period 4, the values -20, 0, 20 are reported as majors.
-    double value = i_rRange.Minimum - std::fmod(i_rRange.Minimum, o_rMajor) - o_rMajor;
+    const double limit = bounds.Upper + 2.0 * o_rMajor;
+    // The lower bound moved towards zero to a major multiple, then one major lower, which is never
+    // above the bound. For lower bound 3 and major 20 this gives -20, and for -30 it gives -40. With
+    // minor 5 and period 4, the values -20, 0, 20 are reported as majors.
+    double value = bounds.Lower - std::fmod(bounds.Lower, o_rMajor) - o_rMajor;
     for (int count = 0; value <= limit; ++count)
     {
         i_rCallback(static_cast<float>(value), count % period == 0);
@@ -172,11 +207,13 @@
 void PanOffset(const AxisRange& i_rRange, bool i_bLive, bool i_bRelative, double i_Offset, double i_Major,
                double& o_rFirstTick, QVector3D& o_rTranslation)
 {
-    const double minimum = i_rRange.Minimum;
-    // For minimum 3, offset 45 and major 20: absolute gives fmod(48, 20) = 8, first 20 and first
+    // Divisions are laid out upwards from zero, so the shift starts from the smaller end of the
+    // range. On a reversed range that is Maximum, and 103..3 is shifted just like 3..103.
+    const double lower = OrderedBounds(i_rRange).Lower;
+    // For lower bound 3, offset 45 and major 20: absolute gives fmod(48, 20) = 8, first 20 and first
     // tick -25. Relative gives fmod(3, 20) = 3, first 25 and first tick -20, which keeps ticks on
     // multiples of the axis's own scale.
-    const double first = minimum + i_Offset - i_Major - std::fmod(i_bRelative ? minimum : minimum + i_Offset, i_Major);
+    const double first = lower + i_Offset - i_Major - std::fmod(i_bRelative ? lower : lower + i_Offset, i_Major);
     o_rFirstTick = first - i_Offset;
     o_rTranslation = QVector3D(static_cast<float>(i_bLive ? first - i_Offset : first), 0.0f, 0.0f);
 }
